Whole-stream transfers break in two situations. CopyFrom raises EReadError when the source delivers a chunk in pieces, although the rest of the data would follow on the next read. LoadFromFile and SaveToFile squeeze the length into 32 bits, so contents past 2 GiB fail, or are silently cut short once past 4 GiB. A load that fails while reading also destroys what the memory stream held. Copying should raise only when the source really ends early, loading and saving should handle 64-bit lengths, and a failed load should leave the old contents and position alone. A file too large for the address space should raise EReadError.

CopyFrom takes up to 1 << 20 bytes at a time and fetches each chunk with a single source.ReadBuffer call. Its own comment says that a short read raises. That suits a file or a memory stream, where a short read means the end of the data. It does not suit a span stream, which stops at the end of its open volume, or a window stream, which hands out at most one window. The reading contract of TStream says that only a read of 0 bytes proves the end, so CopyFrom is stricter than the streams it is given.

A small case shows it. Say a source has 100 bytes left in its current piece and 200 in the next, and the caller copies 300. Today n is 300, the one read returns 100, and EReadError comes out with nothing written, although every byte was available. If the chunk goes through ReadFully instead, the first read gives 100, the second gives 200, and the 300 bytes reach WriteBuffer together.

The other weakness is in LoadFromFile and SaveToFile. Both hold the length as int64_t and then cast it to int32_t for a single ReadBuffer or WriteBuffer. With 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms, and a transfer of that count cannot succeed. That case is at least likely to raise.

The worse case lies above 4 GiB. With size_ equal to 4294967306 the cast leaves 10, so SaveToFile writes 10 bytes and reports nothing. Loading a file of that length into a fresh stream gives the right size, but only the first 10 bytes come from the file and the rest are the zeros that SetSize put there. Silent loss of this kind is what makes the change worth doing, even if such sizes are rare.

The transfer count in Read and Write is an int32_t that every stream implements, so I leave it alone and split the length in the places that know it. Two local helpers, ReadWhole and WriteWhole, take an int64_t count and move it in parts of at most kMaxTransfer, which is 1 << 30. For 4294967306 bytes that means four parts of 1073741824 bytes and a last one of 10. I keep the helpers in an unnamed namespace, because nothing outside these functions needs them and the class interface then stays as it is.

I considered reusing the 1 MiB chunk of CopyFrom for loading and saving too. That chunk exists because CopyFrom needs a buffer between its read and its write. Loading and saving already have the memory, so small parts would only multiply the calls. With 1 GiB parts, contents up to that size still move in one request, as they do now. I do not go up to the int32_t maximum, because Linux transfers at most 0x7ffff000 bytes in one call, and a limit slightly above that would invite short transfers.

ReadWhole uses ReadFully for each part and raises EReadError with "Stream read error" when the part comes back short. CopyFrom can therefore use it for its chunks, and the raise now means that the source really ended. One property of CopyFrom stays deliberately: a chunk that cannot be completed is not written, while earlier chunks already are. Writing the partial tail before raising would be possible, but it would change what the destination holds after an error, and nobody needs that to fix the pieces.

The failed load is the third part. LoadFromFile calls SetSize and sets position_ to 0 before it reads into data_. If the read then raises, for example because the file shrank after its size was taken, the old contents are partly or wholly overwritten and the size is that of the file that did not load. Splitting the read into parts makes this more pressing, since a later part can fail after earlier ones have succeeded.

So I read into a separate vector and swap it into data_ only when every byte has arrived, setting size_ and position_ after that. A failure leaves all three members as they were. The alternative is to keep the old size and position and restore them on an exception, but that cannot bring back bytes the read has overwritten. The price is that the old block lives alongside the new one during the load and that repeated loads no longer reuse it. Growing a vector holds both blocks for a moment anyway, so I accept that.

Two edge cases come with building the block directly. SetSize turns a negative size into 0, and a size query on something that cannot seek may well yield a negative number, so I clamp the result of file.Size() to 0 and such a file still loads as empty. An empty file gives an empty block, and ReadWhole makes no read at all for a count of 0.

The second edge case is a 32-bit build. The cast to size_t would turn 4294967306 into a block of 10 bytes, and a loop that honours the 64-bit count would then run past it. ReadBlock therefore compares the count with max_size() before it resizes and raises EReadError with a text of its own. On a 64-bit build the check practically never fires, and an allocation that cannot be satisfied still surfaces from the vector as usual.

LoadFromFile also stops going through the virtual SetSize. A class derived from TMemoryStream that overrides SetSize to limit its size would no longer be consulted during a load. The fuzz harness enforces a cap on its output stream, but it probably never loads a file into it, so I expect no effect there; it still deserves a quick check. The comment at the top of the file describes how the helpers treat short transfers, and it should now say how copying, loading and saving behave too.

A test should use a small source stream that returns at most a few bytes per Read, copy across several pieces, and compare both the bytes and the returned count. A second case lets that source end before the requested count and expects EReadError with the incomplete chunk absent from the destination. For loading, a round trip through SaveToFile and LoadFromFile, including empty contents and a smaller file over larger contents, pins the ordinary results and the position of 0. The lengths past 4 GiB need a lot of memory and disk, so a case for them belongs behind an opt-in switch rather than in the normal run.

@@ -1,9 +1,10 @@
 /*
  * Supplies the operations that TStream builds from the virtual Read, Write and Seek, and the
  * memory stream. The helpers differ in how they treat a short transfer: ReadFully asks again,
- * ReadBuffer and WriteBuffer raise. TMemoryStream keeps its length in size_ apart from the block
- * in data_, which may be larger, so code that extends the stream reserves room first and then
- * zeroes the gap.
+ * ReadBuffer and WriteBuffer raise. Copying and loading ask again too, and raise only when the
+ * data ends early. Loading and saving split lengths that do not fit the int32_t count of Read and
+ * Write. TMemoryStream keeps its length in size_ apart from the block in data_, which may be
+ * larger, so code that extends the stream reserves room first and then zeroes the gap.
  */
 #include "platform/Stream.h"
 
@@ -11,6 +12,54 @@
 #include <cstring>
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The most bytes that CopyFrom holds between its read and its write.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+// The most bytes asked of a stream in one call when the memory for them is already there. The
+// count of a call is an int32_t, and Linux moves at most 0x7ffff000 bytes at once; this stays
+// below both limits.
+constexpr int64_t kMaxTransfer = 1 << 30;
+
+// The size of the next part when `remaining` bytes go in parts of at most `limit`.
+int32_t NextPart(int64_t remaining, int64_t limit) {
+  return static_cast<int32_t>(std::min(remaining, limit));
+}
+
+// Reads exactly `count` bytes, over as many reads as the source needs. Raises when its data ends
+// before that.
+void ReadWhole(TStream& source, uint8_t* bytes, int64_t count) {
+  while (count > 0) {
+    const int32_t n = NextPart(count, kMaxTransfer);
+    if (source.ReadFully(bytes, n) != n) throw EReadError("Stream read error");
+    bytes += n;
+    count -= n;
+  }
+}
+
+// Writes exactly `count` bytes; a short write of any part raises.
+void WriteWhole(TStream& target, const uint8_t* bytes, int64_t count) {
+  while (count > 0) {
+    const int32_t n = NextPart(count, kMaxTransfer);
+    target.WriteBuffer(bytes, n);
+    bytes += n;
+    count -= n;
+  }
+}
+
+// Returns the next `count` bytes of the source, which must not be negative, in a block of that size.
+std::vector<uint8_t> ReadBlock(TStream& source, int64_t count) {
+  std::vector<uint8_t> block;
+  // On a 32-bit build the cast below would cut a larger count short.
+  if (static_cast<uint64_t>(count) > block.max_size()) throw EReadError("Stream too large for memory");
+  block.resize(static_cast<size_t>(count));
+  ReadWhole(source, block.data(), count);
+  return block;
+}
+
+}  // namespace
 
 // Seeks to the end and back, so the position is the same afterwards.
 int64_t TStream::Size() {
@@ -48,13 +97,13 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  constexpr int64_t kChunk = 1 << 20;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(std::max<int64_t>(count, 1), kChunk)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(std::max<int64_t>(count, 1), kCopyChunk)));
   int64_t remaining = count;
   while (remaining > 0) {
-    const auto n = static_cast<int32_t>(std::min<int64_t>(remaining, buffer.size()));
-    // Takes each chunk in one read. A short one raises, with earlier chunks already written.
-    source.ReadBuffer(buffer.data(), n);
+    const int32_t n = NextPart(remaining, kCopyChunk);
+    // A source made of pieces may take several reads to fill a chunk. When the data ends inside
+    // one, this raises: earlier chunks are already written, the incomplete one is not.
+    ReadWhole(source, buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     remaining -= n;
   }
@@ -122,15 +171,17 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  const int64_t size = file.Size();
-  // Makes room before the read, which writes straight into the block.
-  SetSize(size);
+  // A file that cannot tell its size may give a negative one; it loads as empty.
+  const int64_t size = std::max<int64_t>(file.Size(), 0);
+  // Filled apart from data_, so that a failed read leaves the old contents and position in place.
+  std::vector<uint8_t> block = ReadBlock(file, size);
+  data_.swap(block);
+  size_ = size;
   position_ = 0;
-  if (size > 0) file.ReadBuffer(data_.data(), static_cast<int32_t>(size));
 }
 
 // Writes from the start whatever the position, which stays.
 void TMemoryStream::SaveToFile(const std::string& fileName) {
   TFileStream file(fileName, fmCreate);
-  if (size_ > 0) file.WriteBuffer(data_.data(), static_cast<int32_t>(size_));
+  WriteWhole(file, data_.data(), size_);
 }
